The ModifyWord tests can pass for the wrong reason. FakeBus gives the same word at any address, so a ModifyWord that read one register and wrote another would still satisfy them. The failed-write case expects a result of 0, but it never shows that a write was attempted or what value it carried.

Make these tests fail when ModifyWord touches an address other than the one it is given, and when the failed-write case returns 0 without trying to write the modified word. These are read-modify-write accesses to chip registers, so a wrong address matters as much as a wrong value.

FakeBus is meant to stand in for a chip's memory bus, but both of its lambdas leave the address parameter unnamed and ignore it. Reader hands over `word` for any address, and Writer stores into `word` for any address. The tests pass 0x40022010 to ModifyWord, yet nothing checks that this number ever reaches the bus. The address is half of what a read-modify-write has to get right, and here it is untested.

The second weakness is in the failed-write half of `NeverWritesAfterAFailedRead`. It sets `writeWorks` to false and expects 0, with a comment saying that the failed write alone must cause that result. The last check of `writes` comes before that call, however. A ModifyWord that gave up before writing would also return 0, and the test would accept it.

Take a faulty ModifyWord that reads 0x40022010 but writes 0x40022014, called with clear bits 0xFF000000 and set bits 0x01000001. With the present fake, the word goes from 0xF0F0F0F0 to 0x01F0F0F1, `writes` is 1 and the result is 1, so every check passes. With an address-aware fake, the write to 0x40022014 is refused and counted in `strays`, and the word stays 0xF0F0F0F0. If that faulty function passes on the writer's answer, its result is 0 as well, and the test fails with a clear cause.

I fix this in the fake by giving it one `address`, by default the 0x40022010 that the existing cases use. An access anywhere else fails and increments `strays`. I considered recording the last address read and the last address written and comparing them in each test, but then a stray access followed by a correct one would go unnoticed. A counter catches that, and refusing the access also matches the idea that only one word exists on this bus. The reader still hands over the value before it reports failure, because the existing comment relies on that to show that ModifyWord goes by the result and not by the value.

A fixed address alone leaves a small hole, since a function tied to 0x40022010 would satisfy all the cases. I therefore want one case where the word lives at 0x40022050. Clearing 0x000000F0 from 0xF0F0F0F0 gives 0xF0F0F000, and setting 0x00000002 gives 0xF0F0F002. With `strays` at 0, that shows both the read and the write followed the argument.

For the failed write, I keep the last value handed to the writer in `offered`, whether or not the write works. Calling ModifyWord with clear 0 and set 1 has to offer 0xF0F0F0F1. Since `offered` starts at 0, a function that skips the write leaves 0 there and fails the check, whereas today it passes. I prefer this to checking only that `writes` is 1, because the value proves both that an attempt was made and that it carried the modified word.

The failed-write half also deserves its own test. It currently shares a bus with the failed-read half and has to restore `readWorks` first, and its subject does not match the name `NeverWritesAfterAFailedRead`. A fresh FakeBus removes that dependency, and the expected result of 0 moves over unchanged. The failed-read case keeps its checks for a result of 0 and no writes, and it gains the stray check, so a failing read at the wrong address is caught too.

The comment above FakeBus says that the word stands behind whatever address is asked for, which stops being true, so it has to describe the single address and the stray count. I rely on ModifyWord passing its first argument on to both functions, which its call shape makes very probable. If it does not, the new checks will expose exactly the kind of fault they exist to find. Nothing outside these tests changes behaviour.

@@ -283,26 +283,39 @@
     SUCCEED();
 }
 
-// One word stands behind whatever address is asked for, with switches that make reads or writes
-// fail. The functions from Reader and Writer hold a pointer to this object, so it must outlive
-// them.
+// One word stands behind one address, with switches that make reads or writes fail. An access to
+// any other address fails and is counted as a stray. The functions from Reader and Writer hold a
+// pointer to this object, so it must outlive them.
 struct FakeBus {
+    uint32_t address = 0x40022010;
     uint32_t word = 0xF0F0F0F0;
     bool readWorks = true;
     bool writeWorks = true;
     int writes = 0;
+    int strays = 0;
+    // The value of the last write attempt, kept even when that write fails.
+    uint32_t offered = 0;
     auto Reader() {
-        return [this](uint32_t, uint32_t& value) {
+        return [this](uint32_t asked, uint32_t& value) {
             // The value is handed over even when the read is reported as failed, so ModifyWord has
             // to go by the result and not by the value.
             value = word;
+            if (asked != address) {
+                ++strays;
+                return false;
+            }
             return readWorks;
         };
     }
     auto Writer() {
-        return [this](uint32_t, uint32_t value) {
+        return [this](uint32_t asked, uint32_t value) {
             // Counts attempts, so a write that fails is counted too.
             ++writes;
+            offered = value;
+            if (asked != address) {
+                ++strays;
+                return false;
+            }
             if (writeWorks) {
                 word = value;
             }
@@ -318,6 +331,16 @@
     EXPECT_EQ(ModifyWord(0x40022010, 0xFF000000, 0x01000001, bus.Reader(), bus.Writer()), 1);
     EXPECT_EQ(bus.word, 0x01F0F0F1u);
     EXPECT_EQ(bus.writes, 1);
+    EXPECT_EQ(bus.strays, 0);
+}
+
+TEST(ModifyTargetWord, ReadsAndWritesOnlyTheAddressItIsGiven) {
+    FakeBus bus;
+    // Another address than in the other cases, so that the argument alone can lead to the word.
+    bus.address = 0x40022050;
+    EXPECT_EQ(ModifyWord(0x40022050, 0x000000F0, 0x00000002, bus.Reader(), bus.Writer()), 1);
+    EXPECT_EQ(bus.word, 0xF0F0F002u);
+    EXPECT_EQ(bus.strays, 0);
 }
 
 TEST(ModifyTargetWord, NeverWritesAfterAFailedRead) {
@@ -325,10 +348,18 @@
     bus.readWorks = false;
     EXPECT_EQ(ModifyWord(0x40022010, 0, 1, bus.Reader(), bus.Writer()), 0);
     EXPECT_EQ(bus.writes, 0);
-    // With reading restored, the failed write alone must turn the result to 0.
-    bus.readWorks = true;
+    EXPECT_EQ(bus.strays, 0);
+}
+
+TEST(ModifyTargetWord, AttemptsTheWriteAndReportsItsFailure) {
+    FakeBus bus;
+    // Reading works here, so the failed write alone must turn the result to 0.
     bus.writeWorks = false;
     EXPECT_EQ(ModifyWord(0x40022010, 0, 1, bus.Reader(), bus.Writer()), 0);
+    // The offered value shows that the 0 comes from a write that was tried, not from one skipped.
+    EXPECT_EQ(bus.offered, 0xF0F0F0F1u);
+    EXPECT_EQ(bus.word, 0xF0F0F0F0u);
+    EXPECT_EQ(bus.strays, 0);
 }
 
 }  // namespace
